Pairing a differential-pressure controller with its valve through `LinkPartner` only sets the valve's controller flags when the call is made on the controller. The pairing also goes stale: after one side is linked elsewhere, reset or destroyed, the other keeps its controller flags. In the first two cases it also keeps pointing at its former partner.

Pairing should give the same flags from whichever side it is made. Ending a pair should release both items, and linking a different catalogue item to the controller should update the valve's flags. Otherwise a valve can be treated as controlled when it is not. Linking to null stays a no-op.

`LinkPartner` stores the link in both items, but it sets the flags in one direction. It asks its own `GetCatItem()` whether that is a differential-pressure controller and, if so, sets `KFlagHasDpController` and `KFlagPartnerIsPM` on `other`. The comment there states the consequence: the call has to be made on the controller. A caller that starts from the valve gets a pair that looks complete through `GetPartner`, while the valve carries no sign of its controller.

The second weakness is how a pair ends. `LinkPartner` overwrites `FPartner` on both sides without looking at what was there before. `ResetResults` resets its own `FPartner` and zeroes its own `FResultFlags`, but it does not touch the item at the other end. The destructor only leaves the watcher list of the catalogue item. In each case the former partner keeps flags that describe a relation that no longer exists.

The links are weak, so a destroyed partner already reads as null, and there is no lifetime problem to solve. The flags, however, are plain bits in `FResultFlags` and do not expire with the link. A valve whose controller has been destroyed can therefore answer null from `GetPartner` and still report that it has a controller. The sizing probably reads these flags, so such a contradiction can lead to a wrong result.

Take a valve `v` and a controller `c` whose catalogue item answers true for both `IsDpController` and `GetcoIsPM`, with both flag words at 0. Today `c.LinkPartner(&v)` gives `v` the flags 2 and 1, so its word is 3, while `v.LinkPartner(&c)` leaves it at 0. With the new code both calls give `v` the word 3 and leave `c` at 0.

Now let `c` be linked to `v1` and then to `v2`. Today `v1` still holds the word 3 and still points at `c`, although `c` points at `v2`. With the new code the second call first ends the old pair, so `v1` goes back to 0 and has no partner, and `v2` gets 3. If `v1` also carried `KFlagKvOversized`, its word goes from 7 to 4, because I clear only the two bits that belong to the pairing.

For the direction I keep the caller's precedence. The item on which `LinkPartner` is called is asked first, and `other` is asked only when the first is no controller. Setting flags both ways independently would be simpler, but two controllers linked in one call would then mark each other, whereas today only `other` is marked. The price of my choice is one more catalogue look-up when the call is made on the valve.

Ending a pair is needed in three functions, so I want one routine for it. A new private member would need a declaration in the class, and I can avoid that with a file-local function that receives a pointer to the `FPartner` member. The access check applies where `&TCustomDatDztItem::FPartner` is written, which is inside member functions, so the data stays private and the class interface does not change.

That routine clears the flags only when the partner resolves and points back at the item. This protects an item without a partner whose flags were set through the public `SetResultFlag`: linking it for the first time must not wipe them. It also means that a one-sided link is simply reset and the other item, which may already be in a different pair, is left alone.

Linking the same two items again has to be harmless, because a caller may reasonably link from both sides. `LinkPartner` therefore ends a pair only when the current partner differs from the requested one. On a repeat call nothing is released, and the flags are just set again from the catalogue item. A null argument still returns at once and keeps any existing pair, since a caller may pass on the result of a search that found nothing.

The catalogue item needs attention too. `SetCatItem` goes through `SetCatLink`, and a sizing can choose the controller's item after the pair exists. Today this leaves the valve without flags, or with a `KFlagPartnerIsPM` that belongs to the previous choice. I make `SetCatLink` update the partner when a non-null item is linked: a controller sets the flags, and any other item clears them.

This update must not run from the controlled side. When the valve's own catalogue item is found later, it is usually no controller, and clearing on that basis would touch the wrong item. An item that already carries `KFlagHasDpController` therefore leaves its partner alone. `SetCatLink` works with the item it was given and does not call `GetCatItem`, so the update starts no further look-up and cannot recurse. A null item changes no flags, because dropping the cached link says nothing about what the item is.

In the destructor I end the pair before `SetCatLink(nullptr)`. The calls involved are not virtual, and the item's own members are still alive there, so this is safe. If both items of a pair are destroyed one after the other, the first releases the second, and the second then finds no partner. In `ResetResults` the release replaces the plain `FPartner.reset()`, and the following `FResultFlags = 0` still empties the item's own word.

One consequence should be checked before this goes in: a controller linked to several valves in turn now keeps only the last one. The class has room for one partner, and its description speaks of a controller and the valve it works with, so I take this to be the intended meaning. Code that relied on earlier valves keeping their flags would notice the difference. The pipe runs are probably the place to look, since they handle the elements that sit on a pipe.

Tests should link a valve and a controller from each side and compare the flag words, then link the controller to a second valve and check that the first has no partner and no pairing flags. Resetting or destroying the controller should have the same effect on its valve, with `KFlagKvOversized` preserved. A further test should swap the controller's catalogue item with `SetCatItem`, once for a controller without `coIsPM`, which takes the word from 3 to 2, and once for an ordinary valve, which takes it to 0. Repeating the same link and passing null should leave the pair intact.

@@ -5,7 +5,9 @@
  * watcher, so that ObjectNotification can drop the link when the catalogue item goes. Links to the
  * owner, partner and connection fitting are weak and resolved at each read. A missing catalogue
  * item shows up as a null or undefined answer, and ResetResults cuts the catalogue, partner and
- * fitting links before a new calculation.
+ * fitting links before a new calculation. Partners are kept as a pair: whichever side links them,
+ * the controller marks the other item with result flags, and when the pair ends by a new link, a
+ * reset or the end of one item, both sides lose the link and those flags.
  */
 #include "valves/placed/CustomDatDztItem.h"
 
@@ -20,8 +22,53 @@
 #include "valves/placed/PlacedValveServices.h"
 
 #include <algorithm>
+#include <memory>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomDatDztItem, TCustomDatInstItem)
+
+namespace {
+
+using TPartnerLink = std::weak_ptr<TCustomDatInstItem *>;
+
+// The result flags that a differential-pressure controller sets on its partner. The other bits of
+// the flag word do not belong to the pair and are never touched here.
+constexpr quint32 KControllerMarks =
+    TCustomDatDztItem::KFlagHasDpController | TCustomDatDztItem::KFlagPartnerIsPM;
+
+// True for the item of a pair that works under the other one.
+bool IsControlled(const TCustomDatDztItem &item)
+{
+    return (item.GetResultFlags() & TCustomDatDztItem::KFlagHasDpController) != 0;
+}
+
+void ClearControllerMarks(TCustomDatDztItem &item) { item.SetResultFlag(KControllerMarks, false); }
+
+// Marks the partner of an item with the given catalogue item. Answers false, and leaves the
+// partner as it is, when the catalogue item is missing or is no controller.
+bool MarkPartner(TCatDztOrFittItem0 *item, TCustomDatDztItem &partner)
+{
+    if (!item || !item->IsDpController())
+        return false;
+    partner.SetResultFlag(TCustomDatDztItem::KFlagHasDpController, true);
+    partner.SetResultFlag(TCustomDatDztItem::KFlagPartnerIsPM, item->GetcoIsPM());
+    return true;
+}
+
+// Ends the pair of an item on both sides. The link member is private, so the calling member
+// function hands it in.
+void LeavePartner(TCustomDatDztItem &item, TPartnerLink TCustomDatDztItem::*link)
+{
+    TCustomDatDztItem *partner = item.GetPartner();
+    // Without a partner that points back there is no pair, and flags set by others stay.
+    if (partner && partner->GetPartner() == &item) {
+        (partner->*link).reset();
+        ClearControllerMarks(*partner);
+        ClearControllerMarks(item);
+    }
+    (item.*link).reset();
+}
+
+} // namespace
 
 bool TCustomDatDztItem::AlwaysHasElement(qint32 typ)
 {
@@ -42,8 +89,13 @@
         FOwner = owner->AliveToken();
 }
 
-// Leaves the watcher list, or the catalogue item could later notify a destroyed object.
-TCustomDatDztItem::~TCustomDatDztItem() { SetCatLink(nullptr); }
+TCustomDatDztItem::~TCustomDatDztItem()
+{
+    // The partner's link would expire by itself, but its flags would go on naming a controller.
+    LeavePartner(*this, &TCustomDatDztItem::FPartner);
+    // Leaves the watcher list, or the catalogue item could later notify a destroyed object.
+    SetCatLink(nullptr);
+}
 
 TCustomDatDztItem *TCustomDatDztItem::Resolve(const TLink &link)
 {
@@ -74,8 +126,14 @@
     if (FCatItem)
         FCatItem->RemoveWatcher(self);
     FCatItem = item;
-    if (item)
-        item->AddWatcher(self);
+    if (!item)
+        return;
+    item->AddWatcher(self);
+    // The partner's marks describe this item, so they follow a newly linked catalogue item. The
+    // controlled item of a pair has no say about the controller.
+    TCustomDatDztItem *partner = GetPartner();
+    if (partner && !IsControlled(*this) && !MarkPartner(item, *partner))
+        ClearControllerMarks(*partner);
 }
 
 void TCustomDatDztItem::ObjectNotification(TStreamableObject *object, qint32 operation)
@@ -270,15 +328,19 @@
 {
     if (!other)
         return;
-    // Both items point at each other, but the flags go one way: this item, when it is the
-    // controller, marks the other. To get them set, the call has to be made on the controller.
+    // An item has one partner at a time, so former pairs of both items end first. Linking the same
+    // two items again releases nothing.
+    if (GetPartner() != other)
+        LeavePartner(*this, &TCustomDatDztItem::FPartner);
+    if (other->GetPartner() != this)
+        LeavePartner(*other, &TCustomDatDztItem::FPartner);
     FPartner = other->AliveToken();
     other->FPartner = AliveToken();
-    TCatDztOrFittItem0 *item = GetCatItem();
-    if (item && item->IsDpController()) {
-        other->SetResultFlag(KFlagHasDpController, true);
-        other->SetResultFlag(KFlagPartnerIsPM, item->GetcoIsPM());
-    }
+    // Both items point at each other, but the flags go one way, from the controller to its
+    // partner. This item is asked first; the other one can be the controller only when this one is
+    // not.
+    if (!MarkPartner(GetCatItem(), *other))
+        MarkPartner(other->GetCatItem(), *this);
 }
 
 // ------------------------------------------------------------------ reads through the catalogue item
@@ -441,7 +503,8 @@
     // the owner are left as they are.
     SetR_CatSymbol(QString());
     SetCatLink(nullptr);
-    FPartner.reset();
+    // The partner is released as well, or it would keep the flags of a pair that is gone.
+    LeavePartner(*this, &TCustomDatDztItem::FPartner);
     FCatalogueKv = UndefReal;
     FResultFlags = 0;
     FConnFitting.reset();
